The storage fault tests write out the same steps for starting a child process twice: flush stdio, fork, and branch into the child's code. State those steps once, so that the flush before the fork cannot be forgotten. What both children do must stay the same.

AsUnprivileged and the test with a second copy of the game both call std::fflush(nullptr), then fork(), and then guard the child's code with a comparison of the pid against 0. The flush is easy to overlook: without it, buffered stdio text is copied into the child and can be printed twice if the child flushes it. Nothing at either call explains this, so a third test that forks could easily leave the flush out.

I put the flush, the fork and the child branch into one small function, StartChild, which takes the child's code as a std::function<int()> and returns the pid. AsUnprivileged already takes its body in that form, so the style is familiar. I considered having the second-copy test call AsUnprivileged, but that function waits for its child and changes its user. The other copy has to keep running while the test goes on, and it needs no change of user. So the wait stays in AsUnprivileged, and only the start is shared.

The exit statuses do not change. If the body returns 2, the child calls _exit(2) now, and AsUnprivileged returns 2. With StartChild, the lambda returns 2, StartChild passes it to _exit, and the result is again 2. If setgid or setuid fails, the child now calls _exit(90) directly; afterwards the lambda returns 90, which ends in the same _exit(90) before the body runs. The chown loop stays in the parent, ahead of the fork.

The child that holds the folder never returns, because it loops on pause() until it is killed. Its lambda therefore needs an explicit int return type to fit the std::function. Its prctl call stays first, so it still dies with the test. When fork() fails, StartChild returns -1, the same value both callers get today. No new test is needed: the permission cases pin the exit status, and the second-copy test pins the pid, the handshake over the pipe and the held folder.

@@ -61,6 +61,14 @@
     for (const auto& [name, what] : now) EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
 }
 
+// Starts a child process that runs `body` and exits with what it returns; gives the child's id.
+pid_t StartChild(const std::function<int()>& body) {
+    std::fflush(nullptr);  // or the child could print the buffered text a second time
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
 // Runs `body` in a child process as an unprivileged user, where permissions hold (root passes
 // every check); returns its exit status. The body reports what failed on stderr.
 int AsUnprivileged(const fs::path& folder, const std::function<int()>& body) {
@@ -68,12 +76,10 @@
         for (const auto& e : fs::recursive_directory_iterator(folder)) (void)lchown(e.path().c_str(), kNobody, kNobody);
         (void)chown(folder.c_str(), kNobody, kNobody);
     }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(90);
-        _exit(body());
-    }
+    const pid_t pid = StartChild([&] {
+        if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 90;
+        return body();
+    });
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -298,15 +304,13 @@
     // The other copy: a process that holds the folder until it is killed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t other = fork();
-    if (other == 0) {
+    const pid_t other = StartChild([&]() -> int {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
         engine::DataFolder::Set(folder);
         const bool held = engine::DataFolder::Claim() == engine::FolderClaim::Held;
         (void)!write(ready[1], held ? "1" : "0", 1);
         for (;;) pause();
-    }
+    });
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
